The dialog for sending a cheat to a friend asks for a recipient and a subject, but the body of the mail is always the same fixed text. A sender who wants to add a few words has to wait until the mail composer opens. Let the sender type an optional message in the dialog, shown below the standard text in the mail. Keep it to 1000 characters, with a display of how many are left, and refuse to send a longer one before any file is written. Mails without a message must stay as they are today.

Tsend collects a recipient and a subject, and SendClick turns them into a TMailMessage. The body comes from neither field: it is a fixed greeting, then homeSite_, then two lines that each hold three blanks. The sender therefore has no say in the body until the composer is open. The blank lines at the end suggest that the text was meant to leave room for a few words, but the dialog offers no place to type them.

The need is a multi-line input in the form and a way for its text to reach message.body. A QLineEdit like the two existing fields would be the smallest addition, but a note to a friend often runs over more than one line. I use a QPlainTextEdit, which also takes pasted rich text as plain text. That suits a body that is a plain QString.

The other input fields are public members declared with the class. I want to keep the declaration as it is, because this is a detail of how the dialog builds its mail. The new box is therefore a child widget with the object name OwnMessageBox, and SendClick fetches it with findChild. The constructor always creates the box, so the lookup cannot come back empty. A test can reach the box by the same name, so the feature is testable without a new accessor.

The position in the body matters. Putting the typed words in front would place them before the greeting, which reads oddly because the standard text opens with "Hi". Appending them after the existing text fits the room at the end, and it makes the present body an exact prefix of the new one. I add a line break first, because the standard text ends in three blanks and the first typed line would otherwise be indented by them.

An empty message must change nothing. If OwnMessage returns an empty string, SendClick appends nothing, not even the line break, and message.body is the same string as now. Code that constructs the dialog and calls SendClick without touching the new box therefore hands the same body to the composer. The same holds when only blanks or line ends were typed, because the helper trims them before the test for emptiness.

A limit is needed because of how the mail travels. The program hands it to xdg-email with the body as a command-line argument, and a mail program behind it probably has a length limit of its own. A pasted walkthrough could exceed such a limit and fail in a way that the sender cannot understand. The entry's text already goes along as the attachment, so the body only needs to carry a note, and 1000 characters are generous for that.

The same transport is the reason why OwnMessage drops control characters. A command-line argument ends at a null character, so a stray one in pasted text would cut off the rest of the message. Line ends and tabs are also control characters by Unicode category, but they are legitimate in a note, so I keep those two. All other characters, including letters outside Windows-1252, pass through unchanged.

The limit could also be enforced by cutting the text while the sender types, but that silently loses the end of a pasted paragraph. I prefer to let the box hold too much, show by how much it is over, and refuse on Send. Disabling the Send button would not be enough on its own, because SendClick is public and is also called directly. The check belongs in SendClick, next to the test for a missing recipient.

That check follows the pattern of the existing one: it sets a short text in status_ and returns false. It stands before status_->clear() and before PrivateHandOffFolder is called, so a refused message creates no folder and no attachment. The recipient is still tested first, so a dialog with both faults reports " No Email!" as it does now. Because the function returns before accept(), the dialog stays open and the typed text is still there to be shortened.

Take a homeSite_ that holds SITE and a message box that holds "Try level 3 first" with two blanks before it and a line end after it. Today there is nowhere to type this, and the body ends with SITE followed by the two lines of blanks. With the new code the trimmed message has 17 characters, so the hint shows "Characters left: 983". The body is the same text as before, followed by a line break and "Try level 3 first".

At the boundary, a message of exactly 1000 letters shows "Characters left: 0" and is sent, because the comparison refuses only sizes greater than kOwnMessageLimit. A message of 1012 letters shows "Characters over the limit: 12", and SendClick sets " Message too long!" and returns false. Hint and check both use OwnMessage, so they count the same cleaned text and cannot disagree about blanks at the ends. QString counts UTF-16 units, so most emoji count as two or more characters, which is acceptable for a limit of this kind.

The box needs some care to fit the dialog. By default a QPlainTextEdit asks for much more height than the one-line fields, so I fix its height to four lines of text plus frame and document margin. The dialog probably takes its initial height from the layout's size hint, so it should grow by the box and the hint line, but that is worth a look on screen. The Tab key moves on to the next widget instead of entering a tab, as it does in the other fields.

On the success path SendClick clears EmailBox before accept(), and the message box is cleared in the same place, so a dialog object that is shown again starts without the old note. This also happens when Compose answers false, because the dialog closes in that case too. The typed note is then lost together with the recipient. Keeping the dialog open after a composer failure would be a different behaviour with consequences for callers, so I leave it alone.

Tests should use a recording composer and pin down four things. With an untouched box the body equals the present text exactly, and the same is true for a box that holds only blanks and line ends. A typed message appears after that text, separated by one line break. A message of 1000 characters is sent, while one of 1001 makes SendClick return false, sets the status text and leaves the composer uncalled. An empty recipient combined with an overlong message still gives " No Email!".

@@ -1,9 +1,11 @@
 /*
  * Implements two modal dialogs that work on the entry their caller is showing. Tsend holds copies
- * of the texts it needs and no dataset; a click on Send checks the recipient, writes the
- * attachment and hands the message on. Tgameinf keeps a reference to the caller's dataset, which
- * must therefore outlive the dialog, and on OK leaves it in edit mode with the changed fields for
- * the caller to post. Close ends either dialog through reject() and writes nothing.
+ * of the texts it needs and no dataset; a click on Send checks the recipient and the length of
+ * the message the sender may have typed, writes the attachment and hands the mail on. The typed
+ * message goes into the mail's body only, not into the attachment. Tgameinf keeps a reference to
+ * the caller's dataset, which must therefore outlive the dialog, and on OK leaves it in edit mode
+ * with the changed fields for the caller to post. Close ends either dialog through reject() and
+ * writes nothing.
  */
 #include "app/online/EntryDialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/catalogue/Schema.h"
@@ -31,6 +35,54 @@
 // Both the text offered for an entry without a url and the value that OkClick takes as "no url",
 // so the two uses have to stay the same.
 constexpr char kNoUrl[] = "http://";
+
+// The object name under which SendClick finds the box for the sender's own message.
+constexpr char kOwnMessageName[] = "OwnMessageBox";
+// The mail's body reaches the composer as a command-line argument, so the sender's part of it is
+// kept short. The limit counts QString's UTF-16 units of the text that OwnMessage returns.
+constexpr int kOwnMessageLimit = 1000;
+// The lines of text the box shows without scrolling.
+constexpr int kOwnMessageLines = 4;
+
+// The sender's own message as it goes into the mail: without the blanks and line ends around it,
+// and empty when nothing else was typed. Control characters that came in with pasted text are
+// dropped, because a null character would end the composer's argument early; line ends and tabs
+// stay.
+QString OwnMessage(const QPlainTextEdit& box) {
+  const QString typed = box.toPlainText();
+  QString message;
+  message.reserve(typed.size());
+  for (const QChar c : typed) {
+    const bool control = c.category() == QChar::Other_Control;
+    if (!control || c == QLatin1Char('\n') || c == QLatin1Char('\t')) message.append(c);
+  }
+  return message.trimmed();
+}
+
+// The line below the box. It counts the same text as the check in SendClick, so the two always
+// agree on whether a message is too long.
+QString OwnMessageHint(const QPlainTextEdit& box) {
+  const int left = kOwnMessageLimit - static_cast<int>(OwnMessage(box).size());
+  if (left < 0) return QStringLiteral("Characters over the limit: %1").arg(-left);
+  return QStringLiteral("Characters left: %1").arg(left);
+}
+
+// Adds the box for the sender's own message and its hint line to the form. The box takes more
+// text than the limit allows, so that a long paste is not cut without the sender noticing.
+void AddOwnMessageRows(QGroupBox* group, QFormLayout* form) {
+  auto* box = new QPlainTextEdit(group);
+  box->setObjectName(QString::fromLatin1(kOwnMessageName));
+  // Tab leaves the box as it leaves the one-line fields above it.
+  box->setTabChangesFocus(true);
+  // Left to itself the box would ask for far more height than a short note needs.
+  const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * kOwnMessageLines + margins);
+  form->addRow(QStringLiteral("Message:"), box);
+  auto* hint = new QLabel(OwnMessageHint(*box), group);
+  QObject::connect(box, &QPlainTextEdit::textChanged, hint,
+                   [box, hint] { hint->setText(OwnMessageHint(*box)); });
+  form->addRow(QString(), hint);
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
   form->addRow(QStringLiteral("Email:"), EmailBox);
   SubjectBox = new QLineEdit(QString::fromLatin1(kDefaultSubject), group);
   form->addRow(QStringLiteral("Subject:"), SubjectBox);
+  AddOwnMessageRows(group, form);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -87,6 +140,14 @@
     status_->setText(QStringLiteral(" No Email!"));
     return false;
   }
+  // The constructor always makes this box. An overlong message is refused here, before the
+  // folder and the attachment are made, and stays in the box to be shortened.
+  auto* ownMessageBox = findChild<QPlainTextEdit*>(QString::fromLatin1(kOwnMessageName));
+  const QString ownMessage = OwnMessage(*ownMessageBox);
+  if (ownMessage.size() > kOwnMessageLimit) {
+    status_->setText(QStringLiteral(" Message too long!"));
+    return false;
+  }
   status_->clear();
   const QString folder = quill::PrivateHandOffFolder();
   if (folder.isEmpty()) {
@@ -103,6 +164,11 @@
   message.recipient = EmailBox->text();
   message.subject = SubjectBox->text();
   message.body = QStringLiteral("Hi i found this Cheat\non Quillrun 2007\n") + homeSite_ + QStringLiteral("\n   \n   ");
+  // The standard text ends in blanks, so the sender's message starts on a line of its own.
+  if (!ownMessage.isEmpty()) {
+    message.body += QLatin1Char('\n');
+    message.body += ownMessage;
+  }
   message.attachment = path;
   // From here the dialog closes whether or not the composer took the mail; the earlier failures
   // return before accept() and leave it open with its input.
@@ -111,6 +177,7 @@
   // The composer may read the attachment after this window is gone: it stays in the private
   // folder, which is removed with everything in it when the program ends.
   EmailBox->clear();
+  ownMessageBox->clear();
   accept();
   return handedOn;
 }
